A score file saved as UTF-16, as some Windows editors do, currently comes out of decodeScoreFile as garbage. The bytes are not valid UTF-8, so they are read as Windows-1252. The text then starts with "ÿþ" or "þÿ", has a NUL beside each ASCII character, and gets doubled line ends. Files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should decode to the text they hold, without the mark and with CRLF line ends. Damaged UTF-16 must still yield valid UTF-8. Files without such a mark must decode as they do today.

decodeScoreFile has two ways to read a file today. If isValidUtf8 accepts the bytes, it drops a leading EF BB BF and passes the rest to toCrLf. Otherwise it passes the bytes through cp1252ToUtf8 and then through toCrLf. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, where nearly every byte turns into a character of its own.

The line ends suffer most. Take a little-endian file that holds "a", a CRLF and "b", with the bytes FF FE 61 00 0D 00 0A 00 62 00. Read as Windows-1252, the CR and the LF are separated by a NUL, so toCrLf sees a lone CR and a lone LF and writes a CRLF for each. The present result is C3 BF C3 BE 61 00 0D 0A 00 0D 0A 00 62 00, which is "ÿþ", then "a" and "b" with NULs strewn between them and two line ends instead of one. The result should be 61 0D 0A 62.

The byte-order mark is what makes this safe to recognise. I want decodeScoreFile to look for the two UTF-16 marks before anything else, drop the one it finds, and decode the remaining bytes in the byte order that the mark states. Since no valid UTF-8 input can start with either mark, asking this question first takes nothing away from the UTF-8 path. It also avoids a validation that is bound to fail.

I considered guessing UTF-16 from the pattern of NUL bytes, which would not need a mark. That is a heuristic, and it would have to overrule isValidUtf8, because ASCII text in UTF-16 without a mark is also well-formed UTF-8 with NULs in it. A wrong guess would damage a file that decodes properly today. The mark is explicit, so I stay with it, and input without a UTF-16 mark keeps going through the same two paths.

Another option is to make isValidUtf8 or cp1252ToUtf8 aware of UTF-16. Both are public, and the MIDI scan calls them directly to choose between UTF-8 and Windows-1252 for its own bytes. Their meaning has to stay exactly as it is, so the new decoding belongs behind decodeScoreFile. The decoder can be internal to this source, since the callers that load scores already go through decodeScoreFile and gain the support without changing.

The decoder itself, utf16ToUtf8, reads two bytes at a time and combines them according to a ByteOrder value. A unit outside the surrogate range is a code point already. A high surrogate followed by a low surrogate forms one code point from 0x10000 upwards, and both units are consumed. One function with a byte order parameter is enough for both marks, because only the reading of a single unit differs between them.

This affects appendUtf8, which stops at three bytes today. Its comment says that callers pass only code points below 0x10000, and that stops being true once surrogate pairs are combined. With the present final branch, 0x1D11E would give a first byte of 0xE0 | 0x1D, which is FD, and the output would not be UTF-8 at all. The final branch therefore has to be limited to code points below 0x10000, with a four-byte form after it, and the comment has to state the wider range.

That code point makes a good second example, since it is the musical G clef and may well turn up in a score's comments. In big-endian form the file is FE FF D8 34 DD 1E. Today it decodes as the Windows-1252 characters for those six bytes, which gives C3 BE C3 BF C3 98 34 C3 9D 1E. With the decoder, D834 contributes 0x34 shifted left by 10 and DD1E contributes 0x11E. Together with 0x10000 they make 0x1D11E, and appendUtf8 writes F0 9D 84 9E.

Damaged input needs a definite answer, because the fuzz test for score parsing requires a decoded score to be UTF-8. A surrogate without its partner must not be encoded as it stands, since isValidUtf8 rejects surrogates. I replace it with U+FFFD, the usual replacement character. If a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is read afresh. So FF FE 00 D8 61 00 gives EF BF BD 61, and the "a" survives.

A file cut off in the middle has two further forms. It can end right after a high surrogate, in which case there is no second unit to read, and the bounds check before that read matters. It can also end with a single odd byte, which becomes one U+FFFD, so that the loss is visible in the text. Falling back to Windows-1252 for such files would be worse, because one bad unit at the end would turn a readable score into garbage again.

The surrogate range is now needed in two places: the decoder has to tell high from low, and isValidUtf8 has to reject both. I prefer to define the two halves once, as isHighSurrogate and isLowSurrogate, and let isValidUtf8 use them. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover exactly the present test from 0xD800 to 0xDFFF. The validator therefore gives the same answers as before, and the decoder and the check on its output cannot drift apart.

Line ends need no separate handling. After decoding, a UTF-16 CRLF is an ordinary CR byte followed by an LF byte, so toCrLf can run last as it does on the other two paths. The mark for UTF-8 is still dropped only after validation succeeds, because a file that starts with EF BB BF and then turns out to be invalid is read whole as Windows-1252 today. I want to keep that result.

One existing reading does change on purpose. A real Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, since a score is very unlikely to open with either pair. A file that consists only of a UTF-16 mark decodes to an empty text instead of those two characters. The comment on decodeScoreFile's declaration speaks only of UTF-8 and Windows-1252, so it deserves a mention of UTF-16 at the next opportunity, but nothing in the signature has to change.

Tests should pin down the two examples above, each in both byte orders, and a file with only a mark. They should also cover a lone high surrogate in the middle, one at the very end, a lone low surrogate and an odd trailing byte, each with the exact bytes expected and a check that isValidUtf8 accepts the result. The existing cases for "caf\xE9" and for the UTF-8 mark already guard the other two paths and must keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a score file into UTF-8 text whose line ends are all CRLF. decodeScoreFile
- * tests the bytes with isValidUtf8: valid input keeps its text, less a leading byte-order mark,
- * and any other input is read as Windows-1252 and re-encoded by cp1252ToUtf8. Either way toCrLf
- * runs last, so the returned text never holds a lone CR or LF.
+ * first looks for a UTF-16 byte-order mark and, if there is one, re-encodes the rest with
+ * utf16ToUtf8. Otherwise it tests the bytes with isValidUtf8: valid input keeps its text, less a
+ * leading byte-order mark, and any other input is read as Windows-1252 and re-encoded by
+ * cp1252ToUtf8. In each case toCrLf runs last, so the returned text never holds a lone CR or LF.
  */
 #include "score/ScoreEncoding.h"
 
@@ -12,6 +13,25 @@
 namespace notaro::encoding {
 
 namespace {
+
+// The byte-order marks a score file may start with. FF and FE occur nowhere in valid UTF-8, so
+// the UTF-16 marks never match a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the five unassigned bytes keep their
 // C1 control code points so that no byte is lost.
@@ -20,16 +40,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Callers pass only code points below 0x10000 (table values and bytes 0xA0..0xFF), so three bytes
-// suffice; e.g. 0x20AC gives E2 82 AC.
+// Callers pass only code points up to 0x10FFFF that are not surrogates, so four bytes suffice;
+// e.g. 0x20AC gives E2 82 AC and 0x1D11E gives F0 9D 84 9E.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -82,7 +107,7 @@
         // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), code points past
         // U+10FFFF and surrogates.
         const uint32_t minimum = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += len;
     }
@@ -104,6 +129,55 @@
     }
     return out;
 }
+
+namespace {
+
+// Removes the mark from the front of the bytes; false when they do not start with it.
+bool consumeBom(std::string_view& bytes, std::string_view bom) {
+    if (bytes.substr(0, bom.size()) != bom)
+        return false;
+    bytes.remove_prefix(bom.size());
+    return true;
+}
+
+// The 16-bit unit at pos; the caller makes sure that two bytes are left there.
+uint32_t readUtf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their mark as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    const size_t n = bytes.size();
+    out.reserve(n / 2 + n / 16);
+    size_t i = 0;
+    while (i + 2 <= n) {
+        uint32_t cp = readUtf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(cp)) {
+            const uint32_t low = i + 2 <= n ? readUtf16Unit(bytes, i, order) : 0;
+            if (isLowSurrogate(low)) {
+                // E.g. D834 DD1E is 0x1D11E.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone high surrogate is read again on its own.
+                cp = kReplacementChar;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < n)
+        appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+} // namespace
 
 // Each CR, LF or CRLF becomes one CRLF: "a\nb\r" gives "a\r\nb\r\n".
 std::string toCrLf(std::string_view text) {
@@ -128,9 +202,12 @@
 }
 
 std::string decodeScoreFile(std::string_view bytes) {
+    if (consumeBom(bytes, kUtf16LeBom))
+        return toCrLf(utf16ToUtf8(bytes, ByteOrder::Little));
+    if (consumeBom(bytes, kUtf16BeBom))
+        return toCrLf(utf16ToUtf8(bytes, ByteOrder::Big));
     if (isValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
+        consumeBom(bytes, kUtf8Bom);
         return toCrLf(bytes);
     }
     return toCrLf(cp1252ToUtf8(bytes));
